The RepoWrite tests are meant to look at the store itself, so that a reported count is not the only evidence. Several do not: the delete test checks only the returned count, and the unknown-identifier updates check only that nothing matched. A count that fails can also pass as 0. Please make the add, delete and update tests confirm what the collection holds afterwards, including that other documents and orders stay untouched. The array update test should also cover an order reached through its own Id, and a status that the line already has.

The comment on RepoWrite says that tests read the store through the fixture's helpers or a direct search, so that a reported count is not the only evidence. DeleteDocByIdentifierText does not keep that promise. Its loop compares result.DeletedCount and the JSON form of the same result with the expected number, and it never reads "collect" again. A delete that reported 1 but removed the wrong document would pass.

The same weakness appears in smaller form elsewhere. The duplicate insert test checks the empty text and the E11000 message, but not that the first document survived. The last loop of the UpdateSet test checks only none.MatchedCount. The array update loop checks only result.MatchedCount for each case, so a case that is expected to match nothing has no check of the stored order at that point.

Count has a gap of its own. It returns the first member of the pair from RepoCountDoc and drops the error. If counting failed and the number came back as 0, a check that expects 0 would pass for the wrong reason. Count should record the error as a test failure and still return the number, much as Stored records a missing document and returns.

What I need is one statement: this collection holds exactly these documents. A helper, ExpectHoldsExactly, can be built from what the fixture already has. For each expected document it reads the stored one by _id and compares the two as whole documents, then it compares Count with the number expected. Because _id is unique within a collection, finding every expected document and counting the same number leaves no room for an extra one, provided the caller lists distinct documents.

The other way would be to read the whole collection with RepoDocsSearch into a list of doc::Document. That depends on the string-keyed document having a decoder that the template accepts, which I would have to check, and the result would come in store order, which the tests would then have to sort or rely on. Looking up by _id avoids both questions and uses the path that Stored already uses.

The helper needs an _id in every expected document. The expected documents come from Stored, which returns even after recording a failure, so one of them could be an empty map. I use Find with ASSERT_NE instead of At, so that this case is a readable failure and not an exception. The assertion leaves only the helper, which is acceptable because the test has already failed by then.

For deletes I want two documents with the same content, {"n": 1}, so that only the identifier tells them apart. The neighbour goes in first: a delete that ignored its identifier would probably take the first document, and the neighbour would then be the one missing. Each case states what is left. Take the text "not-an-id": today the test is satisfied by DeletedCount 0, whereas with the new check both documents must also still be there, unchanged. For the stored id, the count must be 1 and the neighbour alone must remain, and when the same id is deleted a second time the count must be 0 and the neighbour alone must still remain.

In the duplicate insert test, both inserts currently send the same record, so even an insert that replaced the stored document would leave identical content. Giving the second record the Name "second" makes such a replacement visible. The identifier stays the same, so the duplicate key error is still what the store must answer, and afterwards the collection must hold the first document only.

The update loop over "bad" and a generated identifier has a similar blind spot. status_only carries status 1, and by then the stored document has status 1 too, so a stray update would write the value that is already there. Setting status_only.Status to 2 before the loop makes any such write show up. Comparing the collection with the single expected document also rules out a document created for the unknown identifier, which a matched count of 0 does not.

The array update cases lack the plainest one. Three of them match nothing, and the only one that matches passes "zzz" as Id and relies on an _id condition. No case shows that a well-formed Id together with a line of that order reaches the order. I add that case with status 2, placed before the _id condition case, which writes 3. The two writes therefore differ, and each must report one modified document.

I also add a case that writes 3 once more. The order matches and nothing in it differs, so the expected result is 1 matched and 0 modified, the same distinction that the UpdateSet test already draws for an empty record. This needs a status and a modified count per case. 3 remains the last value written, because the checks after the loop probably depend on it.

A second order, a copy whose lines get identifiers of their own, gives the name "line of another order" its proper meaning: the Id belongs to a stored order, but the line is not in it. The existing case with a generated Id stays under the name "unknown order". The new lines must have fresh identifiers, since a shared one would make a search by line ambiguous.

To compare the whole order after each case, I keep an expected document beside the loop and set the status of its middle line whenever a case matches. For the plain Id case, the present checks would see only a matched count of 1, while the new ones require the middle line to go from -1 to 2 and every other field of both orders to stay as it was. The value is an int32 on both sides, which matters because documents keep the BSON type they were read with. An ASSERT_TRUE on "products" comes before the loop, so that the later Find cannot return a null pointer.

The first insert test needs only a little. Every case stores a name and an identifier, and records leave empty fields out of stored documents, so each stored document must have exactly two entries, one of them "name". After the loop the count must be 3, one document per insert. Beyond that, <vector> has to be included for the new lists, and the class comment can no longer speak of two helpers. All of these checks describe behaviour that the repository functions already promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "db/model/order.h"
 #include "db/model/product.h"
@@ -14,7 +15,7 @@
 
 // Adds, updates and deletes documents through the repo write functions, then reads the store again
 // to check what really changed. Identifiers travel as hex text: RepoAddDoc returns one, and the
-// update and delete calls take it back. Tests read through the fixture's two helpers or a direct
+// update and delete calls take it back. Tests read through the fixture's helpers or a direct
 // search, so a reported count is not the only evidence. In updates and deletes, an identifier that
 // is malformed or unknown is expected to affect nothing and give no error.
 class RepoWrite : public storetest::StoreTest {
@@ -32,7 +33,21 @@
   // An empty map sets no condition, so this counts the whole collection, which starts empty in
   // every test.
   std::int64_t Count(const std::string& collection) {
-    return repo::RepoCountDoc(session, collection, Map{}).first;
+    auto [count, err] = repo::RepoCountDoc(session, collection, Map{});
+    EXPECT_FALSE(err) << err.Text();  // a failed count must not pass for an empty collection
+    return count;
+  }
+  // Checks that the collection holds `documents` (distinct, each with its _id) exactly as given,
+  // and nothing else. An _id is unique in a collection, so when every one of them is found and the
+  // count agrees, there is no room for another document.
+  void ExpectHoldsExactly(const std::string& collection,
+                          const std::vector<doc::Document>& documents) {
+    for (const doc::Document& expected : documents) {
+      const doc::Value* id = expected.Find("_id");
+      ASSERT_NE(id, nullptr) << "an expected document has no _id";
+      EXPECT_EQ(Stored(collection, *id), expected);
+    }
+    EXPECT_EQ(Count(collection), static_cast<std::int64_t>(documents.size()));
   }
 };
 
@@ -79,7 +94,12 @@
     }
     const doc::Document stored = Stored("product", *id);
     EXPECT_EQ(stored.begin()->key, "_id");  // first, as the store places it
-  }
+    // Every case gives a name and nothing more, and a record's empty fields are not written.
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored.Contains("name"));
+  }
+  // One document for each insert: none was stored twice or over another.
+  EXPECT_EQ(Count("product"), 3);
 }
 
 TEST_F(RepoWrite, AddDocRefusesANonIdentifierIdAndReturnsStoreErrorsUnchanged) {
@@ -95,25 +115,37 @@
   // own and nothing would collide.
   p.Id = doc::ObjectId::Generate();
   ASSERT_FALSE(repo::RepoAddDoc(session, "product", p).second);
+  const doc::Document first = Stored("product", p.Id);
+  // The second record differs from the stored one, so that writing it over the first would show.
+  p.Name = "second";
   auto [again, dup] = repo::RepoAddDoc(session, "product", p);
   EXPECT_EQ(again, "");
   EXPECT_NE(dup.Text().find("E11000 duplicate key error"), std::string::npos) << dup.Text();
+  ExpectHoldsExactly("product", {first});
 }
 
 TEST_F(RepoWrite, DeleteDocByIdentifierText) {
-  const std::string id = repo::RepoAddDoc(session, "collect", doc::Document{{"n", std::int32_t{1}}}).first;
+  // Two documents with the same content, so that only the identifier tells them apart. The
+  // neighbour is stored first and must outlive every call below.
+  const doc::Document content{{"n", std::int32_t{1}}};
+  const std::string neighbour_id = repo::RepoAddDoc(session, "collect", content).first;
+  const std::string id = repo::RepoAddDoc(session, "collect", content).first;
+  const doc::Document neighbour = Stored("collect", doc::ObjectId::FromHex(neighbour_id));
+  const doc::Document target = Stored("collect", doc::ObjectId::FromHex(id));
+  const std::vector<doc::Document> both = {neighbour, target};
   struct Case {
     std::string id;
     std::int64_t deleted;
+    std::vector<doc::Document> left;  // what the collection holds afterwards
   };
   // The order matters: the stored identifier deletes one document the first time and none the
   // second. The entries before it must leave that document in place.
   const Case cases[] = {
-      {"not-an-id", 0},
-      {std::string(24, '0'), 0},
-      {doc::ObjectId::Generate().Hex(), 0},
-      {id, 1},
-      {id, 0},  // already gone
+      {"not-an-id", 0, both},
+      {std::string(24, '0'), 0, both},
+      {doc::ObjectId::Generate().Hex(), 0, both},
+      {id, 1, {neighbour}},
+      {id, 0, {neighbour}},  // already gone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -121,6 +153,7 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(result.DeletedCount, c.deleted);
     EXPECT_EQ(doc::ToJson(result), R"({"DeletedCount":)" + std::to_string(c.deleted) + "}");
+    ExpectHoldsExactly("collect", c.left);
   }
 }
 
@@ -160,10 +193,15 @@
   EXPECT_EQ(zero.ModifiedCount, 0);
   EXPECT_EQ(Stored("product", doc::ObjectId::FromHex(id)), expected);
 
+  // A status that the stored document does not have, so that writing it there would show.
+  status_only.Status = 2;
   for (const std::string& other : {std::string("bad"), doc::ObjectId::Generate().Hex()}) {
     auto [none, none_err] = repo::RepoUpdateSetDoc(session, "product", other, status_only);
     ASSERT_FALSE(none_err) << none_err.Text();
     EXPECT_EQ(none.MatchedCount, 0);
+    EXPECT_EQ(none.ModifiedCount, 0);
+    // The stored document is as it was, and none was made for the unknown identifier.
+    ExpectHoldsExactly("product", {expected});
   }
 }
 
@@ -183,21 +221,36 @@
   // The middle line, so that a change to the wrong neighbour on either side would be noticed.
   const doc::ObjectId target = (*order.Products)[1].Id;
 
+  // A second order, whose lines have identifiers of their own. No case may change it.
+  model::Order other = order;
+  for (model::OrderProduct& line : *other.Products) line.Id = doc::ObjectId::Generate();
+  const std::string other_id = repo::RepoAddDoc(session, "order", other).first;
+  const doc::Document neighbour = Stored("order", doc::ObjectId::FromHex(other_id));
+  // The first order as the store should hold it, kept in step with the cases below.
+  doc::Document expected = Stored("order", doc::ObjectId::FromHex(id));
+  ASSERT_TRUE(expected.Contains("products"));
+
   struct Case {
     const char* what;
     std::string id;
     Map query;
+    std::int32_t status;  // the value to write to the line
     std::int64_t matched;
-  };
-  // The first three must match no order, each for a different reason. Only the last reaches the
-  // stored one, although its Id text is malformed, because its own _id condition is used.
+    std::int64_t modified;
+  };
+  // The first four must match no order, each for a different reason. The others reach the first
+  // order, and each match writes its status to the middle line, so their order matters.
   const Case cases[] = {
-      {"line of another order", doc::ObjectId::Generate().Hex(), Map{{"products.id", target}}, 0},
-      {"malformed order id", "zzz", Map{{"products.id", target}}, 0},
-      {"unknown line", id, Map{{"products.id", doc::ObjectId::Generate()}}, 0},
-      // An _id in the conditions replaces the one made from Id.
+      {"unknown order", doc::ObjectId::Generate().Hex(), Map{{"products.id", target}}, 3, 0, 0},
+      {"line of another order", other_id, Map{{"products.id", target}}, 3, 0, 0},
+      {"malformed order id", "zzz", Map{{"products.id", target}}, 3, 0, 0},
+      {"unknown line", id, Map{{"products.id", doc::ObjectId::Generate()}}, 3, 0, 0},
+      {"line of this order", id, Map{{"products.id", target}}, 2, 1, 1},
+      // An _id in the conditions replaces the one made from Id, here a malformed text.
       {"_id condition replaces Id", "zzz",
-       Map{{"_id", doc::ObjectId::FromHex(id)}, {"products.id", target}}, 1},
+       Map{{"_id", doc::ObjectId::FromHex(id)}, {"products.id", target}}, 3, 1, 1},
+      // Found, but nothing in it differs.
+      {"status the line already has", id, Map{{"products.id", target}}, 3, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,10 +260,16 @@
     o.Query = c.query;
     // The $ stands for the position of the array element that the query matched, here index 1. It
     // therefore needs the condition on "products.id" in the same update.
-    o.Set = Map{{"products.$.status", std::int32_t{3}}};
+    o.Set = Map{{"products.$.status", c.status}};
     auto [result, err] = repo::RepoDocArrayOneUpdate(session, o);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(result.MatchedCount, c.matched);
+    EXPECT_EQ(result.ModifiedCount, c.modified);
+    if (c.matched == 1) {
+      doc::Array& lines = expected.Find("products")->Get<doc::Array>();
+      lines[1].Get<doc::Document>().Set("status", c.status);
+    }
+    ExpectHoldsExactly("order", {expected, neighbour});
   }
 
   repo::DocSearchOptions find;
